Every new game seeds the random generator from the clock, so the hash keys, search depth and opening reply of one game cannot be reproduced deliberately. Let whoever starts the program fix the seed through the environment variable ENGINE_RANDOM_SEED, given as a decimal 32-bit number. If the variable is unset or is not such a number, seeding must stay as it is today.

The CTranspositionTable constructor begins by calling SeedRandomFromClock, and its comment says that this is the only place where the process generator is seeded. The Zobrist keys are drawn right after that, and the search depth and the opening reply continue the same sequence. The clock therefore decides all of them. Tests can replace the clock with SetRandomClock or seed directly, but someone who simply runs the program has no such control. That makes an odd move or a suspected key collision hard to study, because the next run probably draws different keys.

The constructor is the right place for the choice, because a seed set earlier by the caller would be overwritten by SeedRandomFromClock. A constructor parameter would need a change in the class declaration and in whatever builds the engine. An environment variable needs neither, and random.h already declares SeedRandom, which takes exactly the std::uint32_t I want to pass. I choose between the two seeding calls before the first draw and consume no draws of my own, so the order of the key draws is unaffected.

The text has to be read strictly. std::from_chars into a std::uint32_t accepts decimal digits, refuses a sign or leading space, and reports values that do not fit. I also require that it consumes the whole string. Anything else falls back to the clock, just like an unset variable. Throwing instead would stop a game from starting because of a typo in a diagnostic setting. The price is that a mistyped seed is ignored silently, and the comment on the helper states this rule. The result is a std::optional, because 0 is a valid seed and must not double as "no seed requested".

With ENGINE_RANDOM_SEED set to 12345, the present constructor ignores it and seeds from the clock; afterwards it calls SeedRandom(12345), so two runs draw the same keys. With 12x, parsing stops at the x before the end of the string, so the clock is used as it is now. The value 4294967296 is one past the largest std::uint32_t and also leads to the clock. The variable is read each time a table is constructed, so with a fixed seed every new game in the process restarts the same sequence. That is what a replay needs, although it removes the variety between games while the variable is set.

A test should set the variable, build two tables under different replaced clocks and compare m_zobristKey and m_zobristCheck. It should also check that 0 is honoured, and that an empty, signed, partly numeric or too large text gives the same keys as the clock alone. Existing tests that replace the clock keep their results as long as the variable is not set to a valid seed in their environment, so the new test must clear it afterwards.

@@ -1,14 +1,42 @@
 #include "transpositiontable.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "random.h"
 
+namespace {
+
+// Environment variable that fixes the seed, so that a game can be replayed with the same keys
+// and draws.
+constexpr char SEED_VARIABLE[] = "ENGINE_RANDOM_SEED";
+
+// The seed asked for through the environment. Only a plain decimal number that fits 32 bits
+// counts; any other text is treated like an unset variable.
+std::optional<std::uint32_t> RequestedSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 CTranspositionTable::CTranspositionTable() {
     // The only place the process generator is seeded: every later draw of the game (the depth,
-    // the opening reply) continues this sequence.
-    SeedRandomFromClock();
+    // the opening reply) continues this sequence. The clock gives the seed unless the
+    // environment fixes one.
+    if (const std::optional<std::uint32_t> seed = RequestedSeed())
+        SeedRandom(*seed);
+    else
+        SeedRandomFromClock();
 
     // Eight 15-bit draws per key pair, in the order key then check value. Only the low 2 bits of
     // the first draw survive in the 32-bit key, only the low 4 of the fourth in the check value.
